When the log file given to `LogToFile` is renamed or deleted while the host runs, for example by log rotation, lines keep going to the old file and nothing appears at the path again until `LogToFile` is called once more. A running host should follow its path. Once the file has gone from there, or a regular file of another size has taken its place, lines written more than about a second later should reach the file at that path, created if need be. If it cannot be opened, lines should keep going to the old file, with another try later.

`LogToFile` builds a `basic_file_sink_mt` for the path and hands it to `SetOutput`. That sink opens the file once, in its constructor, and then writes to the open file for as long as it lives. The path matters only at that first moment, because nothing in these lines looks at it again.

This is a problem as soon as somebody moves the file. On a POSIX system a rename or a delete does not disturb an open file, so every write still succeeds. The lines land in the renamed file, or in a file that no longer has a name and disappears when it is closed. The declaration of `LogToFile` promises that lines are appended to the file at `path`, and after a rotation that is no longer the case.

The present remedy is to call `LogToFile` again from the host after each rotation. That requires the host to know that a rotation has happened, which usually means a signal handler or a control command. The sink already has everything it needs to notice this for itself, so I prefer to solve it there and leave the public functions as they are.

Rotating inside the process is the other obvious choice, since spdlog offers sinks that do it. I decide against it, because it would need a size limit and a file count that no caller supplies, and it would not help when an external tool moves the file. Following the path works with whatever tool is in use.

I therefore write a small sink, `LogFileSink`, on top of `base_sink<std::mutex>` and spdlog's `file_helper`. As far as I know, these are the same two pieces that `basic_file_sink_mt` is made of, so the line format, append mode and creation of directories should stay as they are. `base_sink` holds its mutex around `sink_it_`, so the file and the time of the next check need no extra lock.

Looking at the path costs system calls, so I do not want to do it for each line. `CheckPath` compares the steady clock with `nextCheck_` and returns at once until `kPathCheckInterval`, one second, has passed. I use the steady clock because a wall clock that is set back would suspend the checks. A quiet host does no checking, which is harmless: the first line after a pause checks before it is written.

`FileLeftPath` decides whether the open file is still the one at the path. If nothing is there, the answer is yes. If a regular file is there, I compare its size with that of the open file. Both numbers come from the file system, so bytes still held in the stdio buffer are missing from both, and one and the same file gives equal sizes. A size comparison keeps the code within `std::filesystem`, which has no portable way to compare a path with an open file.

That comparison has two weak spots, and I accept both. A replacement of exactly the same size is not noticed at first, but the old file grows as its buffered lines are written out, so a later check sees the difference. If another process appends to the same file between the two size queries, the sizes differ by accident. The sink then opens the same file again in append mode, which loses nothing.

Take a log at `/var/log/host.log` that holds 4000 bytes and is renamed to `host.log.1`. Under the present lines, the next line goes to `host.log.1`, and so does each one after it. Under the new lines, the first line written after the one-second interval finds the type `not_found`, `Open` creates a fresh `host.log`, and that line is the first one in it. If the rotation tool has already created an empty `host.log`, the sizes are 0 and 4000, and the result is the same.

Now take a tool that copies the log and truncates it in place. The path and the open file are still the same file, so both sizes are 0 and `FileLeftPath` returns false. The sink keeps its file and goes on appending. A path such as `/dev/null` is not a regular file, so it is left alone as well. This matters for a named pipe, where opening it again could block.

Failure needs care, because the header of the router says that `Write` never throws, and a log call should not lose a line over a rotation. `Open` creates a new `file_helper` and returns it only after `open` has succeeded, so `file_` is replaced only by a working file. When `open` throws `spdlog_ex`, `CheckPath` catches it and the line goes to the old file. `file_helper` probably retries with short sleeps before it gives up, and this happens under the sink's mutex, so I wait `kReopenRetryInterval`, 30 seconds, before the next attempt.

Relative paths would become a trap. Today a host can call `LogToFile("host.log")` and then change its working directory without any effect on the log. If the sink looked up the relative name again, it would find nothing and start a second log in the new directory. `WholePath` therefore makes the path absolute at the start, and falls back to the name as given if that fails. When the file is replaced, the old `file_helper` is destroyed, which should close its file and write out any buffered lines.

The contract of `LogToFile` holds in the failing case too. The constructor of `LogFileSink` lets `spdlog_ex` escape, so `SetOutput` is not reached and the function returns false, as the existing test with a directory as the path expects. The comment above the function names `basic_file_sink_mt`, so it has to name the new sink instead. The overview at the top should also mention that the file output follows its path.

A test should write a line, rename the file, wait a little over a second, write another line at `kLogRecoverable`, and expect the first line in the renamed file and the second at the original path. A second case should put an empty file in place after the rename. A third should put a directory at the path and check that the next line still reaches the renamed file. A change of working directory after a relative `LogToFile` deserves a case as well, because that mistake would be easy to bring back.

@@ -4,20 +4,28 @@
  * only for wanted lines. WriteLine formats into a stack buffer, moves to a heap buffer for long
  * lines, and leaves errno as it found it. The router keeps a list of routes: the output first,
  * then the recorders. Each change takes the mutex, and Apply points the dist sink and the shared
- * minimum at the last route.
+ * minimum at the last route. The sink of LogToFile stays with its path rather than with the file
+ * that it first opened: it looks at the path from time to time, and opens it again when the file
+ * has been moved away, as log rotation does.
  */
 #include "refhost/host/log.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "refhost/host/log_router.h"
@@ -28,6 +36,12 @@
 
 /// Most lines of the library fit; longer ones cost an allocation.
 constexpr std::size_t kUsualLine = 512;
+
+/// How long a log file may be gone from its path before a written line notices.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+/// The pause after a path that could not be opened again; each attempt holds up the log.
+constexpr std::chrono::seconds kReopenRetryInterval{30};
 
 /// A log call must not change the `errno` that its caller is about to report.
 class ErrnoKeeper {
@@ -73,6 +87,82 @@
   LogRouter::Get().Write(level, text, size);
 }
 
+/// Appends to the file at a path, and opens the path again once its file has been moved away,
+/// deleted or replaced. The mutex of base_sink guards all members.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  /// Throws spdlog_ex when the file cannot be opened.
+  explicit LogFileSink(const std::string& path)
+      : path_(WholePath(path)),
+        file_(Open(path_)),
+        nextCheck_(Clock::now() + kPathCheckInterval) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    // Checked before the write, so that the first line after a quiet time is in the right file.
+    CheckPath();
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    file_->write(line);
+  }
+
+  void flush_() override { file_->flush(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a wall clock set back would suspend the checks
+  using File = spdlog::details::file_helper;
+
+  /// The absolute path: a later change of the working directory must not move the log.
+  static std::filesystem::path WholePath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path(path) : whole;
+  }
+
+  static std::unique_ptr<File> Open(const std::filesystem::path& path) {
+    auto file = std::make_unique<File>();
+    file->open(path.string());
+    return file;
+  }
+
+  void CheckPath() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) {
+      return;
+    }
+    nextCheck_ = now + kPathCheckInterval;
+    try {
+      if (FileLeftPath()) {
+        // The former file is closed only after the new one is open.
+        file_ = Open(path_);
+      }
+    } catch (const spdlog::spdlog_ex&) {
+      // The moved file is better than no file, so file_ stays as it is.
+      nextCheck_ = now + kReopenRetryInterval;
+    }
+  }
+
+  /// Whether the path no longer leads to the open file.
+  bool FileLeftPath() const {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path_, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      return false;  // a device or a pipe has no size to compare, and opening it may block
+    }
+    // Neither size counts what is still buffered, so one and the same file gives equal sizes.
+    // Another file of equal size is found out later, when the open one has grown.
+    const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+    return !failure && size != file_->size();
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<File> file_;  // never null
+  Clock::time_point nextCheck_;
+};
+
 }  // namespace
 
 spdlog::level::level_enum ToSpdlogLevel(int level) {
@@ -179,11 +269,11 @@
   LogRouter::Get().SetOutput(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
 }
 
-// basic_file_sink_mt throws spdlog_ex when the file cannot be opened. SetOutput is then never
-// reached, so the former output stays.
+// LogFileSink throws spdlog_ex when the file cannot be opened at the start. SetOutput is then never
+// reached, so the former output stays. Later failures to open the path again stay in the sink.
 bool LogToFile(const std::string& path) {
   try {
-    LogRouter::Get().SetOutput(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    LogRouter::Get().SetOutput(std::make_shared<LogFileSink>(path));
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
